The save path checks choose between Windows and the other systems in eight separate places, several of them in the middle of functions that are otherwise shared. To learn what one system does, a maintainer has to piece it together from all of them, and some shared logic is only compiled on Windows, so a mistake there goes unnoticed elsewhere. Apart from the choice of system headers, the answers for Windows should sit together, those for the other systems likewise, and the checks themselves should read the same everywhere. Results, messages and exceptions must stay exactly as they are.

The present code asks which system it runs on wherever the answer happens to matter. `isSeparator` has a conditional in its body, and `directoryPart` has one around its drive rule. `splitDrive`, `rootOf` and `pieceRefused` share one large conditional block. After that, `systemLength`, `lengthUnit`, `anchored`, `folderNamesProblem` and `pathCreatable` each bring their own. That makes eight separate conditionals for what is really one list of differences.

The cost is in reading and in checking. Nobody can see at one place what Windows does differently here, because the drive rule, the length rule, the folder access rule and the name rules are far apart. Someone who adjusts one of them can easily miss that another depends on the same fact, for example that a drive letter without a separator means the current folder of that drive.

The second cost is that shared logic hides inside the Windows branches. The loop in `folderNamesProblem` over `piecesOf(splitDrive(anchored(directory)).rest)` contains no system call at all, yet a Linux build skips it and only sees `Q_UNUSED(directory)`. In the same way `anchored` calls `rootedWithoutDrive`, which has no counterpart in the block for the other systems. If I rename something used by either, a Linux build stays silent and only the Windows build breaks.

I therefore want a small set of questions that the systems answer differently, declared together at the head of the anonymous namespace, and two sections that answer them. The existing block around `splitDrive` is already most of that, so I keep it where it is and let it grow to hold the remaining answers. `DriveSplit` moves up to the declarations because `splitDrive` returns it.

The declarations at the head do real work beyond documentation. `directoryPart` and its neighbours stand above the two sections and need `isSeparator`, so without a declaration I would have to move all of them below the block. With the declarations they stay in place, and the list also states what a section must provide. Every function in the list is used on every system, so a section that forgets one cannot build cleanly.

I consider two structs, one per system, with static member functions and an alias that picks one. That would compile the pure text rules of both systems everywhere, but it needs a qualifier on every call and still has to fence off `GetFileAttributesExW` and `lstat`. Separate source files per system would be another way, but they need changes to the build and a private header. Plain functions in two sections suit code that is already written as free functions.

The drive rule in `directoryPart` becomes a question named `isBareDrive`. At present the Windows branch tests `end == 2 && head.at(1) == QLatin1Char(':')` and returns `head` with its separator. The new code takes `head.left(end)` first and asks `isBareDrive` about that text, which is true on Windows for two characters of which the second is a colon. For `head` equal to `C:\`, `end` is 2 and both versions return `C:\`. For `C:\data\`, `end` is 7 and both return `C:\data`. On the other systems `isBareDrive` is always false, so a folder that happens to be called `a:` still loses its trailing slash as it does now.

For `anchored` I give the other systems a `rootedWithoutDrive` that returns false. This fits their `splitDrive`, which treats the leading slash itself as the drive, so no rooted path lacks one. The function body then needs no conditional. With the working directory `C:\Work`, the input `\data\x.csv` gives `C:\data\x.csv` on Windows before and after. On Linux `/data/x.csv` comes back unchanged, before because the test is not compiled and afterwards because it answers false.

`folderNamesProblem` asks `appliesWindowsNames` and returns `std::nullopt` at once when the answer is false. The loop that follows is now compiled on every system, and it still runs only on Windows. I put the early return before the loop so that no path is split for nothing. The order of the names and the text "Save directory name" stay as they are, so `SaveTarget`, which calls this function for the chosen folder, gets the same refusals.

The length rule consists of two parts that must agree, the count and the unit shown in the message. Today `systemLength` and `lengthUnit` have separate conditionals, so nothing keeps the pair together. In the new layout they stand next to each other in each section. For `/data/é.csv` under a UTF-8 encoding, the other systems count 12 bytes, because the accented letter takes two. Windows counts `C:\data\é.csv` as 13 characters. Neither number changes.

I turn `lengthUnit` from a `constexpr const char*` into a function returning `QString`, because it can then be declared in the list like the rest. The only consequence is in `lengthProblem`, where the argument no longer needs the `QLatin1String` wrapper. The words inserted are still "characters" and "bytes", so the finished message is identical.

`pathCreatable` keeps the choice of the directory, including the fallback to `QDir::currentPath()`, and hands the last question to `folderWritable`. On Windows that is still `QFileInfo(directory).isDir()`, and the comment explaining why the access check is useless there moves with it. Elsewhere it is still `::access` with `W_OK`. I do not take the opportunity to ask for more permissions than that, since this work is about where the answers live and not about what they are.

Nothing a caller can see changes. The public functions keep their signatures, all the new helpers are in the anonymous namespace, and `DriveError` is not touched. The conditional that picks the system headers probably has to remain near the includes, since `invalidNameCode` and the system calls depend on it. It decides what is available and not how a path is judged, so I leave it out.

The existing tests are the right guard, and they have to pass on both kinds of system. They already cover `anchored` with drive and share paths, `pathLength` of a rooted path, `folderNamesProblem` on a name with a trailing dot, and `pathCreatable` against a direct `::access` call. If I wanted one more case, it would be a file directly under a drive, such as `C:\x.csv`, because it reaches `isBareDrive` with a true answer. On Linux a folder named `a:` would be the matching negative case.

@@ -26,13 +26,36 @@
 namespace ValidPath {
 namespace {
 
-bool isSeparator(QChar c) {
-#ifdef Q_OS_WIN
-    return c == QLatin1Char('\\') || c == QLatin1Char('/');
-#else
-    return c == QLatin1Char('/');
-#endif
-}
+struct DriveSplit {
+    QString drive;
+    QString rest;
+};
+
+// The questions the systems answer differently. Each has one definition for
+// Windows and one for the other systems, in the two sections further down; the
+// functions outside those sections are the same on every system.
+
+// Whether the character separates the names of a path.
+bool isSeparator(QChar c);
+// Whether the path is a drive letter with its colon and nothing more.
+bool isBareDrive(const QString& path);
+// The drive of a path and what follows it; the drive is empty when the path
+// names none.
+DriveSplit splitDrive(const QString& path);
+// Whether the path starts at the root of a drive it does not name.
+bool rootedWithoutDrive(const QString& path);
+// The root folder of a drive, with its separator.
+QString rootOf(const QString& drive);
+// Whether the system refuses the name itself; an absent one is not refused.
+bool pieceRefused(const QString& query);
+// The length of an absolute path as the system counts it, and the unit of that
+// count as the messages give it.
+int systemLength(const QString& absolute);
+QString lengthUnit();
+// Whether the Windows name rules hold for the folders of this system.
+bool appliesWindowsNames();
+// Whether new files may go into the folder, as far as the system tells.
+bool folderWritable(const QString& directory);
 
 int lastSeparator(const QString& path) {
     for (int i = path.size() - 1; i >= 0; --i) {
@@ -55,24 +78,28 @@
         --end;
     if (end == 0)
         return head;
-#ifdef Q_OS_WIN
+    const QString directory = head.left(end);
     // "C:\" keeps its separator: without it the drive means its current folder.
-    if (end == 2 && head.at(1) == QLatin1Char(':'))
+    if (isBareDrive(directory))
         return head;
-#endif
-    return head.left(end);
+    return directory;
 }
 
 QString fileNamePart(const QString& path) {
     return path.mid(lastSeparator(path) + 1);
 }
 
-struct DriveSplit {
-    QString drive;
-    QString rest;
-};
-
 #ifdef Q_OS_WIN
+// The answers of Windows.
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+bool isBareDrive(const QString& path) {
+    return path.size() == 2 && path.at(1) == QLatin1Char(':');
+}
+
 // "C:" or the "\\server\share" of a network path.
 DriveSplit splitDrive(const QString& path) {
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':'))
@@ -111,7 +138,37 @@
         return false;
     return GetLastError() == invalidNameCode;
 }
+
+// Characters, as the system counts a path's length.
+int systemLength(const QString& absolute) {
+    return QDir::toNativeSeparators(absolute).size();
+}
+
+QString lengthUnit() {
+    return QStringLiteral("characters");
+}
+
+bool appliesWindowsNames() {
+    return true;
+}
+
+// The access check consults only the read-only attribute, which folders
+// ignore: every existing folder passes.
+bool folderWritable(const QString& directory) {
+    return QFileInfo(directory).isDir();
+}
 #else
+// The answers of the other systems.
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/');
+}
+
+// "C:" is a name like any other here.
+bool isBareDrive(const QString&) {
+    return false;
+}
+
 // Without drive letters the root of the file system plays the drive: an
 // absolute path has "/", a relative one none.
 DriveSplit splitDrive(const QString& path) {
@@ -120,6 +177,11 @@
     return {QString(), path};
 }
 
+// A rooted path always has its drive: the root itself.
+bool rootedWithoutDrive(const QString&) {
+    return false;
+}
+
 QString rootOf(const QString&) {
     return QStringLiteral("/");
 }
@@ -132,6 +194,24 @@
     if (::lstat(native.constData(), &status) == 0)
         return false;
     return errno == ENAMETOOLONG || errno == ERANGE;
+}
+
+// Bytes of the file-system encoding.
+int systemLength(const QString& absolute) {
+    return QFile::encodeName(absolute).size();
+}
+
+QString lengthUnit() {
+    return QStringLiteral("bytes");
+}
+
+// An existing folder's names are stored as they are.
+bool appliesWindowsNames() {
+    return false;
+}
+
+bool folderWritable(const QString& directory) {
+    return ::access(QFile::encodeName(directory).constData(), W_OK) == 0;
 }
 #endif
 
@@ -159,31 +239,11 @@
     return message;
 }
 
-#ifdef Q_OS_WIN
-// Characters, as the system counts a path's length.
-int systemLength(const QString& absolute) {
-    return QDir::toNativeSeparators(absolute).size();
-}
-#else
-int systemLength(const QString& absolute) {
-    return QFile::encodeName(absolute).size();
-}
-#endif
-
-constexpr const char* lengthUnit =
-#ifdef Q_OS_WIN
-    "characters";
-#else
-    "bytes";
-#endif
-
 } // namespace
 
 QString anchored(const QString& path) {
-#ifdef Q_OS_WIN
     if (rootedWithoutDrive(path))
         return splitDrive(QDir::toNativeSeparators(QDir::currentPath())).drive + path;
-#endif
     return path;
 }
 
@@ -197,20 +257,18 @@
     return QStringLiteral("Save path too long: the files would have paths of up to %1 %2, over "
                           "the limit of %3, as \"%4\"")
         .arg(length)
-        .arg(QLatin1String(lengthUnit))
+        .arg(lengthUnit())
         .arg(maxPathLength)
         .arg(QDir::toNativeSeparators(path));
 }
 
 std::optional<QString> folderNamesProblem(const QString& directory) {
-#ifdef Q_OS_WIN
+    if (!appliesWindowsNames())
+        return std::nullopt;
     for (const QString& name : piecesOf(splitDrive(anchored(directory)).rest)) {
         if (auto problem = WindowsNames::problem(QStringLiteral("Save directory name"), name))
             return problem;
     }
-#else
-    Q_UNUSED(directory)
-#endif
     return std::nullopt;
 }
 
@@ -239,13 +297,7 @@
     QString directory = directoryPart(pathname);
     if (directory.isEmpty())
         directory = QDir::currentPath();
-#ifdef Q_OS_WIN
-    // The access check consults only the read-only attribute, which folders
-    // ignore: every existing folder passes.
-    return QFileInfo(directory).isDir();
-#else
-    return ::access(QFile::encodeName(directory).constData(), W_OK) == 0;
-#endif
+    return folderWritable(directory);
 }
 
 bool pathExistsOrCreatable(const QString& pathname) {
